The tests for the guest's bubble repeat themselves and check too little of the icon row. The camera-facing comparison is written out twice, a delivered order and its frame step are repeated, and the heart table restates values that no step changes. The recipes behind the icons are checked only by a count and a single position, so a wrong recipe elsewhere in the row goes unnoticed. I want these tests shorter, with the recipes and icons compared as whole rows, including after a recipe nobody ordered is delivered. Existing checks must stay at least as strict.

The tests look at the bubble in two ways. Hearts and icons go through fixture helpers, `Hearts()` and `ShownIcons()`, which return plain values to compare. Recipes, facing and deliveries have no such helper, so each test reaches into the bubble by itself. That uneven treatment causes both problems: the repeated expressions, and the recipe checks that cover only part of the row.

The recipe checks are the real weakness. After `SetWishList({&coffee, &pancake, &coffee})`, the first test asserts that `WishesList()` has 3 entries and then looks only at index 1. A bubble that kept coffee, pancake, pancake in that list would pass both checks. The icons could still look right, because `ShownIcons()` reads the cells below `holder` in the scene, while `WishesList()` is the bubble's own list. The two can disagree, so each deserves a full comparison.

The delivery test has the same gap. After the coffee is delivered it checks a size of 2 and the recipe at index 0, leaving index 1 open. After `neverOrdered` is delivered it checks nothing but the size, although its comment says that the row stays as it is. If that call reversed the row to coffee, pancake, the size would still be 2 and the test would pass.

The test for a recipe without an icon reads `WishesList()[0]` without asserting the size first. If the bubble's list were empty, that index would be undefined behaviour instead of a clean failure. Comparing the whole list with one expected recipe removes that risk, because an empty vector is simply unequal to a vector of one element.

So I add `WishedRecipes()`, which copies the recipe pointer of every entry in `WishesList()` into a vector, in order. A test can then compare the complete row in one line, as it already does for icons. The pointer comparison is the same one that the tests make today, applied to every position. The size assertions become unnecessary, because vectors of different lengths never compare equal, and no test has to index the list any more.

I considered a single helper that takes the expected recipes and icons and makes both comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which test step had called it. The existing helpers return values and leave the `EXPECT_EQ` in the test body. I keep to that pattern, so a failure still points at the step that went wrong.

For deliveries I add `Deliver`, which calls `WishListElementCompleted` and then steps the scene by one sixtieth of a second. The two calls belong together, because `Scene::Destroy` is deferred to the end of the frame, so the removed cell probably remains below `holder` until a frame has passed. Today a reader has to work out why each test line is followed by a step. With the helper, that reason is written down once, beside the call that needs it.

The facing check appears twice with the same long expression, which compares the bubble's world rotation with `CustomerWishList::kFacingEuler`. I move it into `FacesTheCamera()`, which still calls `SameRotation`, so the tolerance does not change. The first test keeps its message about a world rotation, whatever the guest's own. The angry-face test keeps turning the bubble away before `EnableAngryEmoji`, which is what gives its facing check any meaning.

The heart table is the other large repetition. Every row lists all three hearts, although a call to `UpdateFillBar` writes at most one. Of the 27 expected values, at most seven belong to a heart that a step writes, and the rest are copied from the row above or, in the first row, from the full hearts at the start. A reader must compare neighbouring rows to find out which heart moved, and a change to one value has to be repeated in each later row that carries it.

I let each step name the fill, the heart it writes and the value that heart then shows, and I keep the expected state in `expected`, which starts at three full hearts. Take the step `{0.5f, 1, 0.68f}`. Today its row expects 0.04, 0.68 and 1.0. In the new form, `expected` already holds 0.04 for heart 0 from the step at 0.67 and 1.0 for heart 2 from the start, and the step sets heart 1 to 0.68. The three numbers compared are the same.

The steps at 0.1 and 0.05 write no heart at all, so they do not fit a row that names one. I could have added a marker index for "none", but every row would then need a condition. A short loop over those two fills, run after the table, says it more directly. It leaves `expected` at 0.04, 0.68 and 0.4, exactly what the last two rows list today, and all three hearts are still compared after each call.

The order of the calls must not move, because the hearts keep their state. The fills still run 1.0, 0.8, 0.67, 0.66, 0.5, 0.33, 0.2, 0.1 and 0.05, with the same tolerance of 1e-5 and the same failure text giving the fill and the heart. The step at 0.66 still expects heart 1 at 1.0, the value it already had. As today, that step mainly shows that heart 0 is left alone and that heart 1 does not drop below full.

Some smaller points follow. `Hearts()` becomes a loop over an array sized by `CustomerWishList::kHeartCount`, so the count comes from the class. Three aliases, `HeartFills`, `Icons` and `Recipes`, shorten the expected values, which need parentheses inside the macros because of their commas. The comment at the top mentions only helpers that read hearts and icons, so it has to mention deliveries, recipes and facing as well.

The stricter rows should hold with the program as it stands. `WishListElementCompleted` is documented to remove the first cell showing the recipe and to do nothing when there is none. Coffee, pancake, coffee therefore becomes pancake, coffee, and it stays so after `neverOrdered`, in the recipes and in the icons alike. That last state is the one most worth pinning down, since only its length is checked today. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the bubble above a guest by loading small JSON templates, creating the guest in a bare
  * scene and calling the bubble directly, with no café or running level. The fixture loads the
- * templates, gives the recipes their icons and finds the bubble; its helpers read the hearts and
- * icons back from the scene objects. SetWishList comes first in the tests that use the fixture,
+ * templates, gives the recipes their icons and finds the bubble; its helpers deliver an order and
+ * read back the hearts, icons, recipes and facing. SetWishList comes first in the fixture's tests,
  * since it shows the bubble and fills its icon row. The hearts keep state between calls, so the
  * order of the fill values matters. The last test does without the fixture because it needs the
  * loading to fail.
@@ -90,12 +90,34 @@
         // inactive, would not be found.
         bubble = scene.Instantiate(*db.Template("test/guest")).GetComponentInChildren<CustomerWishList>(true);
     }
-    std::array<float, 3> Hearts() const {
-        return {bubble->heartsFillBar[0]->FillAmount(), bubble->heartsFillBar[1]->FillAmount(),
-                bubble->heartsFillBar[2]->FillAmount()};
-    }
-    std::vector<std::string> ShownIcons() const {
-        std::vector<std::string> icons;
+
+    using HeartFills = std::array<float, CustomerWishList::kHeartCount>;
+    using Icons = std::vector<std::string>;
+    using Recipes = std::vector<const RecipesSO*>;
+
+    // A removed cell is destroyed at the end of a frame, so one frame has to pass before the row
+    // is read back.
+    void Deliver(const RecipesSO& recipe) {
+        bubble->WishListElementCompleted(&recipe);
+        scene.Step(1.0f / 60);
+    }
+    // Compared in world space, so it does not matter how the guest is turned.
+    bool FacesTheCamera() const {
+        return SameRotation(bubble->transform().Rotation(), engine::Euler(CustomerWishList::kFacingEuler));
+    }
+    HeartFills Hearts() const {
+        HeartFills fills{};
+        for (std::size_t i = 0; i < fills.size(); ++i) fills[i] = bubble->heartsFillBar[i]->FillAmount();
+        return fills;
+    }
+    // The recipes in the bubble's own list; ShownIcons reads the cells in the scene instead.
+    Recipes WishedRecipes() const {
+        Recipes recipes;
+        for (const auto& cell : bubble->WishesList()) recipes.push_back(cell->recipe);
+        return recipes;
+    }
+    Icons ShownIcons() const {
+        Icons icons;
         for (auto* cell : bubble->holder->gameObject().GetComponentsInChildren<CustomerWishSingle>(true))
             icons.push_back(cell->image->sprite);
         return icons;
@@ -106,28 +128,24 @@
     bubble->SetWishList({&coffee, &pancake, &coffee});
     EXPECT_TRUE(bubble->gameObject().ActiveSelf());
     EXPECT_TRUE(bubble->hearthsHolder->gameObject().ActiveSelf());
-    EXPECT_TRUE(SameRotation(bubble->transform().Rotation(), engine::Euler(CustomerWishList::kFacingEuler)))
-        << "a world rotation, whatever the guest's own";
-    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"coffee", "pancake", "coffee"}));
-    ASSERT_EQ(bubble->WishesList().size(), 3u);
-    EXPECT_EQ(bubble->WishesList()[1]->recipe, &pancake);
+    EXPECT_TRUE(FacesTheCamera()) << "a world rotation, whatever the guest's own";
+    EXPECT_EQ(ShownIcons(), (Icons{"coffee", "pancake", "coffee"}));
+    EXPECT_EQ(WishedRecipes(), (Recipes{&coffee, &pancake, &coffee}));
 }
 
 TEST_F(WishBubble, ADeliveredOrderRemovesExactlyOneOfItsIcons) {
     bubble->SetWishList({&coffee, &pancake, &coffee});
     // Two icons stand for this recipe, and the first in the row goes: coffee, pancake, coffee
     // becomes pancake, coffee.
-    bubble->WishListElementCompleted(&coffee);
-    scene.Step(1.0f / 60);
-    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"pancake", "coffee"}));
-    ASSERT_EQ(bubble->WishesList().size(), 2u);
-    EXPECT_EQ(bubble->WishesList()[0]->recipe, &pancake);
+    Deliver(coffee);
+    EXPECT_EQ(ShownIcons(), (Icons{"pancake", "coffee"}));
+    EXPECT_EQ(WishedRecipes(), (Recipes{&pancake, &coffee}));
 
     RecipesSO neverOrdered;
     // A recipe with no icon in the row leaves the row as it is.
-    bubble->WishListElementCompleted(&neverOrdered);
-    scene.Step(1.0f / 60);
-    EXPECT_EQ(bubble->WishesList().size(), 2u);
+    Deliver(neverOrdered);
+    EXPECT_EQ(ShownIcons(), (Icons{"pancake", "coffee"}));
+    EXPECT_EQ(WishedRecipes(), (Recipes{&pancake, &coffee}));
 }
 
 TEST_F(WishBubble, HeartsDrainOneBandAtATime) {
@@ -135,27 +153,34 @@
     // All hearts must start full, because UpdateFillBar writes one heart at most and would leave
     // the others at whatever they held.
     bubble->FullFillHearths();
+    HeartFills expected{1.0f, 1.0f, 1.0f};
+    const auto drainTo = [&](float fill) {
+        bubble->UpdateFillBar(fill);
+        const HeartFills hearts = Hearts();
+        for (std::size_t i = 0; i < hearts.size(); ++i)
+            EXPECT_NEAR(hearts[i], expected[i], 1e-5f) << fill << ", heart " << i;
+    };
+    // Only the current band's heart is written, so a step names that heart and what it then shows.
+    // The other hearts keep their last values, which expected carries from step to step.
     struct Step {
         float fill;
-        std::array<float, 3> hearts;
+        std::size_t heart;
+        float shown;
     };
-    // Only the current band's heart is written; a heart left behind keeps its last value.
     const std::vector<Step> steps = {
-        {1.0f, {1.0f, 1.0f, 1.0f}},   {0.8f, {0.56f, 1.0f, 1.0f}},  {0.67f, {0.04f, 1.0f, 1.0f}},
-        {0.66f, {0.04f, 1.0f, 1.0f}}, {0.5f, {0.04f, 0.68f, 1.0f}}, {0.33f, {0.04f, 0.68f, 0.92f}},
-        {0.2f, {0.04f, 0.68f, 0.4f}}, {0.1f, {0.04f, 0.68f, 0.4f}}, {0.05f, {0.04f, 0.68f, 0.4f}},
+        {1.0f, 0, 1.0f},  {0.8f, 0, 0.56f},  {0.67f, 0, 0.04f}, {0.66f, 1, 1.0f},
+        {0.5f, 1, 0.68f}, {0.33f, 2, 0.92f}, {0.2f, 2, 0.4f},
     };
     // The bands start above 0.66, 0.33 and 0.1, and a heart shows (fill - start) * 4, held at 1.
     // So 0.8 gives the first heart 0.56. At 0.66 the second takes over with 1.32, held at 1, and
     // at 0.33 the third with 0.92. From 0.1 down nothing is written, and the third stays at 0.4.
     for (const Step& step : steps) {
-        bubble->UpdateFillBar(step.fill);
-        const auto hearts = Hearts();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(hearts[i], step.hearts[i], 1e-5f) << step.fill << ", heart " << i;
-    }
+        expected[step.heart] = step.shown;
+        drainTo(step.fill);
+    }
+    for (const float fill : {0.1f, 0.05f}) drainTo(fill);
     bubble->FullFillHearths();
-    EXPECT_EQ(Hearts(), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Hearts(), (HeartFills{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(WishBubble, TheAngryFaceReplacesIconsAndHearts) {
@@ -167,7 +192,7 @@
     EXPECT_FALSE(bubble->holder->gameObject().ActiveSelf());
     EXPECT_FALSE(bubble->hearthsHolder->gameObject().ActiveSelf());
     EXPECT_TRUE(bubble->angryEmoji->ActiveSelf());
-    EXPECT_TRUE(SameRotation(bubble->transform().Rotation(), engine::Euler(CustomerWishList::kFacingEuler)));
+    EXPECT_TRUE(FacesTheCamera());
     bubble->DisableList();
     EXPECT_FALSE(bubble->gameObject().ActiveSelf());
     bubble->EnableList();
@@ -183,8 +208,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "recipe 'recipes/iconless' has no icon for stage 0"));
     // The cell is still made, with an empty sprite, and keeps its recipe, so the row has one cell
     // per order even when an icon is lacking.
-    EXPECT_EQ(ShownIcons(), (std::vector<std::string>{""}));
-    EXPECT_EQ(bubble->WishesList()[0]->recipe, &iconless);
+    EXPECT_EQ(ShownIcons(), (Icons{""}));
+    EXPECT_EQ(WishedRecipes(), (Recipes{&iconless}));
 }
 
 // The number of hearts is checked when the template is loaded, so a wrong bubble is reported with
